The configuration codec relies on hand-typed register offsets, and nothing verifies them when the program is built. A mistyped offset can leave a register without a field, make two fields share one, or put a field in the wrong part of the block, and the meter then receives a wrong setting with no warning. Please make the build fail in those cases. It should also fail when a table lists the same record member twice, or when the written part does not end where the read block ends. Decoded records and encoded bytes must stay as they are.

The encoder goes through kFloatFields and kWordFields, writes each member at its reg offset into a block, and copies the tail of that block into out. Its correctness therefore rests on numbers typed by hand next to member pointers. The compiler checks that a member has the right type for its table, but it has no opinion on whether 30 is the right register for MaxTemperature.

A concrete slip shows the cost. Suppose the entry {30, &MeterConfigRecord::MaxTemperature} is typed with 29, while MaxPressure stays at 28. With MaxPressure at 16.0, which is 0x41800000, and MaxTemperature at 150.0, which is 0x43160000, the encoder first puts 0x4180 and 0x0000 into registers 28 and 29. It then overwrites register 29 with 0x4316 and puts 0x0000 into register 30. The meter would take registers 28 and 29 as 0x41804316, a pressure of about 16.03, which looks plausible. Register 31 has no field any more, so it goes out as zero. Today that compiles without complaint.

The tables, kFirstWrittenRegister and the block sizes are all compile-time constants, so I can check them with static_assert. The alternative is a check at run time inside the encoder, but it would repeat the same answer on each call and would need a way to report failure, which the returned std::array does not offer. EncodeMeterConfig is called when a configuration is written and when one is restored, and neither caller should have to handle a typing mistake in a constant table.

The main check, FieldsCoverExactly, counts how many fields use each register and compares the counts with a wanted range. For that it has to know how wide a field is, so each field struct gets a static kRegisters: 1 for ClockField and WordField, 2 for FloatField. A static member takes no part in aggregate initialization, so the existing table entries keep their form. With the slip above, the count for register 29 is 2 where 1 is wanted, so the function returns false and the build stops. With the correct 28 and 30, those two entries cover registers 28 to 31 once each.

I check the clock table separately from the two written tables instead of counting all three together. A combined count would accept a word field that had changed places with a clock field, although the encoder would then cut that word away with the clock registers. Separate ranges reject this: the clock table has to stay below kFirstWrittenRegister, and the float and word tables have to fill everything from there to the end of the block. The one legitimate hole is register 4, the day of week, which so far is mentioned only in a comment. It becomes kDayOfWeekRegister so that the check can exempt it by name.

Coverage alone misses a copied line in which the offset was updated but the member was not. If both 28 and 30 named MaxPressure, every register would still have one field, yet the encoder would send the pressure twice and the 150.0 in MaxTemperature would never leave the program. MembersDistinct compares the member pointers within a table, which is allowed in a constant expression, and returns false for that pair. Members in different tables have different types, so comparing within each table is enough.

Two boundary cases remain. A field whose offset reaches past the block would index outside the counting array; that is not permitted during constant evaluation, so the static_assert fails to compile and needs no explicit range test. The other case is the copy itself, which assumes that the skipped registers and the written size together make up the whole block. With the write starting at register 7 that is 14 plus 54, which equals 68. A fourth assertion states this sum, because the first register and the count are separate constants in the protocol header and could drift apart.

The checks have a limit. If the offsets 28 and 30 were exchanged between MaxPressure and MaxTemperature, each register would still have one field and each member would still appear once, so the build would pass. An encode and decode round trip probably would not notice either, as long as both directions use the same table. Only a unit test with fixed bytes and distinct expected values for each member pins down that pairing, so such a test keeps its value.

Nothing changes at run time: the table entries, the encoder loops and the copy_n call stay as they are, so the encoded bytes are the same. No new unit test is needed for the accepted layout, because compiling this source already evaluates all four assertions. To confirm the rejections, I would mistype an offset locally, repeat a member, and see that each one stops the build with its own message. The comment above copy_n currently describes register 7 as a hypothetical, so I reword it to state the byte range and point to the assertion that guards it.

@@ -3,7 +3,7 @@
  * within the block with a member of MeterConfigRecord. Decoding walks every table over the whole
  * read area. Encoding fills a zeroed full-size block from the float and word tables only, then
  * cuts out the part from the first written register on. This is why the clock members are read but
- * never sent.
+ * never sent. Assertions below check the tables against the layout of the block at compile time.
  */
 #include "meter/meter_config_codec.h"
 
@@ -14,9 +14,12 @@
 namespace kamt {
 namespace {
 
-// Register of each field, counted from 0x0008. Register 4 is the clock's day of week, which
-// the configuration leaves alone.
+// The clock's day of week, which the configuration leaves alone.
+constexpr std::size_t kDayOfWeekRegister = 4;
+
+// Register of each field, counted from 0x0008. kRegisters is how many registers a field takes.
 struct ClockField {
+  static constexpr std::size_t kRegisters = 1;
   std::size_t reg;
   // A member pointer, so one loop per table can read or write any field of that width.
   std::int16_t MeterConfigRecord::*field;
@@ -26,6 +29,7 @@
                                        {5, &MeterConfigRecord::Month},   {6, &MeterConfigRecord::Year}};
 
 struct FloatField {
+  static constexpr std::size_t kRegisters = 2;
   std::size_t reg;
   float MeterConfigRecord::*field;
 };
@@ -37,6 +41,7 @@
     {28, &MeterConfigRecord::MaxPressure},     {30, &MeterConfigRecord::MaxTemperature}};
 
 struct WordField {
+  static constexpr std::size_t kRegisters = 1;
   std::size_t reg;
   std::uint16_t MeterConfigRecord::*field;
 };
@@ -51,6 +56,45 @@
 // The offset of the first written register within the read block. Encoding uses it to drop the
 // clock registers ahead of it.
 constexpr std::size_t kFirstWrittenRegister = modbus::kConfigWriteFirst - modbus::kConfigFirst;
+
+// Whether the tables together give exactly one field to each register from first up to end, the
+// day of week excepted, and none to any other. A field that reaches past the block indexes outside
+// the array, which a constant expression does not allow, so that fails to compile as well.
+template <typename... Tables>
+constexpr bool FieldsCoverExactly(std::size_t first, std::size_t end, const Tables&... tables) {
+  std::array<int, modbus::kConfigCount> uses{};
+  const auto count = [&uses](const auto& table) {
+    for (const auto& f : table) {
+      for (std::size_t i = 0; i < f.kRegisters; ++i) ++uses[f.reg + i];
+    }
+  };
+  (count(tables), ...);
+  for (std::size_t reg = 0; reg < uses.size(); ++reg) {
+    const bool wanted = reg >= first && reg < end && reg != kDayOfWeekRegister;
+    if (uses[reg] != (wanted ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no member of the record appears twice in a table.
+template <typename Field, std::size_t N>
+constexpr bool MembersDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsCoverExactly(0, kFirstWrittenRegister, kClockFields),
+              "the clock fields must fill the registers ahead of the written part");
+static_assert(FieldsCoverExactly(kFirstWrittenRegister, modbus::kConfigCount, kFloatFields, kWordFields),
+              "the float and word fields must fill the written part without overlap");
+static_assert(MembersDistinct(kClockFields) && MembersDistinct(kFloatFields) && MembersDistinct(kWordFields),
+              "a record member is listed twice");
+static_assert(2 * kFirstWrittenRegister + kMeterConfigWriteSize == kMeterConfigSize,
+              "the written part must end where the read block ends");
 
 }  // namespace
 
@@ -72,8 +116,8 @@
   for (const FloatField& f : kFloatFields) w.Float(f.reg, c.*f.field);
   for (const WordField& f : kWordFields) w.U16(f.reg, c.*f.field);
   std::array<std::uint8_t, kMeterConfigWriteSize> out{};
-  // The copy starts at byte 2 × the first written offset. If the write begins at register 7, that
-  // is byte 14, and the 54 bytes run to byte 67, the end of the block.
+  // The copy starts at byte 2 × the first written offset, byte 14 for register 7. The 54 bytes run
+  // to byte 67, the end of the block, which the assertion on the sizes above guarantees.
   std::copy_n(block.begin() + 2 * kFirstWrittenRegister, out.size(), out.begin());
   return out;
 }
